Both loaders of a parallel experiment keep each task's events in whatever order they were stored. Looking up or adding an event by time assumes that the events started by their time stand in time order, so data saved out of order gives a wrong index and puts new events in the wrong place. After loading from either persisted form, the time-started events of every task should be in time order, with equal times in stored order. Triggered events should keep their index, and events already in order should load as they do today. The stored formats must not change.

The forward scan in FindEvent returns the first event that has trigger ID 0 and a start that is not before t. That event is the nearest one at or after t only when the time-started events stand in ascending order. AddEvent depends on the same order, because it promises to insert before the first time-started event at the same time or later. Events that go in through AddEvent keep this order by themselves.

The loaders do not establish it. LoadFromVariant fills slot j from stored entry j and goes on to the next task. readTasks does the same with the records of the lite form and then leaves the level. Neither looks at dTimeStart after reading it, so a file written by another tool, or from an array that a host filled directly, brings its own order into memory. The struct's members are public, so the second case is possible without any misuse of the static functions.

A concrete case is a task with three events of trigger ID 0, stored with starts 10, 0 and 5. After loading today, the array is 10, 0, 5. FindEvent with t=4 and start=-1 tests index 0 first, finds that 10 is not less than 4, and returns index 0. The event at 5 is the right answer, but the scan never reaches it. Once the loader restores the order, the array is 0, 5, 10, and the same call skips 0 and returns index 1, which is the event at 5.

Triggered events need separate treatment. The scan skips them, and their dTimeStart says nothing about when they run, so sorting the whole array by time would move them for no reason. I rearrange only the time-started events among the slots they already occupy. With stored events (10, trigger 0), (2, trigger 101) and (5, trigger 0), the result is 5, then the triggered event still at index 1, then 10. A search for t=7 from start=-1 returns index 0 today, and index 2 afterwards.

I considered making FindEvent tolerate any order by scanning the whole array for the smallest start at or after t. That would mend the lookup but not the insertion, since an array without order has no correct insertion point. It would also alter a search that works for ordered data. Restoring the order once, where foreign data comes in, leaves the search as it is.

Rebuilding each task through AddEvent during loading is the other obvious choice. It would place a triggered event according to its time, so stored positions would change. It also puts a new event before an existing one with an equal start, which would reverse events that share a time. Sorting with std::stable_sort keeps equal starts in stored order, and it avoids growing the array by one event at a time.

Data that is already in order should load exactly as it does now, so orderByTime first calls inTimeOrder and returns when no time-started event is later than the next time-started one. This check allocates nothing. In the other case the time-started events are copied to a vector, sorted, and written back in a second pass over the array. That pass can test the trigger of each slot as it goes, because a slot with trigger ID 0 only ever receives another event with trigger ID 0.

A NaN start needs care, because a plain less-than comparison with NaN is not a valid ordering for std::stable_sort. startsEarlier therefore ranks NaN after every number and treats two NaN starts as equal. The end is also the least harmful place, since the forward scan accepts a NaN start for any t and would stop there before it reached real times. inTimeOrder uses a direct greater-than test, so a NaN does not by itself cause a rearrangement.

The vector adds one more allocation that can fail. Both public loaders are documented to return -3 when memory runs out, and LoadFromLiteVariant probably already handles std::bad_alloc from nested levels by returning the reader to its starting depth. That path should be confirmed, because the call in readTasks sits inside the pEvents level. If the allocation fails, the task's events are still in stored order, since nothing is written back before the sort has finished.

One effect is visible to callers. IsEqual compares events pair by pair in order, so an experiment that was assembled out of order in memory, saved and loaded again no longer compares equal to its source. I accept that, because the source itself breaks the assumption of the time search. Experiments built through AddEvent are already ordered and still survive the round trip, and that is how the existing tests build theirs. The savers and the stored keys stay untouched.

An entry without a usable start also takes part in the ordering. In LoadFromVariant a slot whose entry is missing is simply not filled, and its event is probably all zeros, which means a time-started event at 0. Such an event now moves ahead of later starts. That is consistent, because the search already treats it as an event at time 0.

A test should write starts 10, 0 and 5 to both forms, load them, and check the order 0, 5, 10 and the index 1 for t=4. It should also pin the mixed case, where the triggered event stays at index 1, and two events with equal starts but different commands, which must keep their stored sequence next to an out-of-order third. A round trip of an AddEvent-built experiment that includes a triggered event confirms that ordered data is left alone. For the lite form, the test should also check that the reader's level depth after loading equals the depth before it.

@@ -3,7 +3,10 @@
 #include "gnr_metaformats/KzExperimentCommon.h"
 #include "gnr_system/CKzAlloc.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <vector>
 
 using kzexp::AppendTo;
 using kzexp::DblEq;
@@ -13,7 +16,8 @@
 typedef SKzParallelExperiment::SKzParallelTask PTask;
 
 // Trigger ID 0 marks an event started by its time. FindEvent and AddEvent order only such events
-// by time, and the time search skips events with any other trigger.
+// by time, and the time search skips events with any other trigger. Both loaders put the
+// time-started events of each task in time order; events with any other trigger keep their index.
 const kz_uint32 SKzParallelExperiment::ID_TASK_STIMULATION = 0;
 const kz_uint32 SKzParallelExperiment::ID_TRIGGER_NONE = 0;
 const kz_uint32 SKzParallelExperiment::ID_TRIGGER_STIMULATION_MANUAL = 101;
@@ -52,6 +56,51 @@
         if (!s.IsEmpty()) SetFixed(ev.sCommand, 256, s.GetString());
     }
     if (present(p = n.SearchFixedOneLevel(L"uiROIs"))) ev.uiROIs = p->GetKz_uint32();
+}
+
+bool startsByTime(const PEvent& ev) { return ev.uiTriggerID == SKzParallelExperiment::ID_TRIGGER_NONE; }
+
+// Sort order of two time-started events: the earlier start first, a NaN start after every number.
+// Two NaN starts rank alike, which keeps this a valid order for std::stable_sort.
+bool startsEarlier(const PEvent& a, const PEvent& b)
+{
+    if (std::isnan(a.dTimeStart)) return false;
+    return std::isnan(b.dTimeStart) || a.dTimeStart < b.dTimeStart;
+}
+
+// True when no time-started event is later than the next time-started one; triggered events
+// between them do not count.
+bool inTimeOrder(const PTask& task)
+{
+    const PEvent* last = nullptr;
+    for (u32 i = 0; i < task.uiEventCount; ++i) {
+        const PEvent& ev = task.pEvents[i];
+        if (!startsByTime(ev)) continue;
+        if (last && last->dTimeStart > ev.dTimeStart) return false;
+        last = &ev;
+    }
+    return true;
+}
+
+// Puts the time-started events of a loaded task in time order, equal starts in stored order. They
+// change places only among themselves, so a triggered event keeps its index: starts 10, (2 with
+// trigger 101), 5 become 5, (2 with trigger 101), 10. std::bad_alloc when memory runs out; the
+// events then keep their stored order.
+void orderByTime(PTask& task)
+{
+    // Events that are in order already, as AddEvent leaves them, stay untouched and cost no
+    // allocation.
+    if (inTimeOrder(task)) return;
+    std::vector<PEvent> timed;
+    timed.reserve(task.uiEventCount);
+    for (u32 i = 0; i < task.uiEventCount; ++i)
+        if (startsByTime(task.pEvents[i])) timed.push_back(task.pEvents[i]);
+    std::stable_sort(timed.begin(), timed.end(), startsEarlier);
+    // A time-started slot receives another time-started event, so this pass visits the same slots
+    // as the one above.
+    size_t k = 0;
+    for (u32 i = 0; i < task.uiEventCount; ++i)
+        if (startsByTime(task.pEvents[i])) task.pEvents[i] = timed[k++];
 }
 
 } // namespace
@@ -108,7 +157,9 @@
         return KZ_OK;
     }
     // The forward scan with times 0, 5, 10, start=-1 and t=5 gives index 1, because an event at
-    // exactly t already counts; triggered events never match here.
+    // exactly t already counts; triggered events never match here. The first match is the nearest
+    // event only while the time-started events are in time order, which AddEvent keeps and both
+    // loaders restore.
     for (i64 i = start < 0 ? 0 : (i64)start + 1; i < (i64)n; ++i)
         if (ev[i].uiTriggerID == ID_TRIGGER_NONE && !(ev[i].dTimeStart < t)) {
             if (index) *index = (u32)i;
@@ -358,6 +409,8 @@
             t.uiEventCount = m;
             for (u32 j = 0; j < m; ++j)
                 if (const CKzVariant* en = evs->IndexPtr((int)j)) eventFromVariant(t.pEvents[j], *en);
+            // The stored order is not trusted, because the time search and AddEvent rely on it.
+            orderByTime(t);
         }
     } catch (const std::bad_alloc&) {
         return KZ_ERR_OUT_OF_MEMORY;
@@ -446,6 +499,9 @@
                     // stops when none is left.
                     if (r.NextValue() != KZ_OK) break;
                 }
+                // As in LoadFromVariant; a bad_alloc from here leaves the open levels to the
+                // caller.
+                orderByTime(t);
                 r.LevelEnd();
             }
             r.LevelEnd();
